The reward calendar can run with a debug offset, which is added to the device clock and kept in the preferences in hours. The calendar tests never use it, so a calendar that ignored the offset, or applied it with the wrong sign, would still pass. Please cover the offset: which day is offered when it completes a day, falls just short, skips past two days or takes time away; that a calendar picks the stored hours up when it is created; and that the time left and the on-screen countdown follow it. Existing checks should stay as they are.

The table behind `AvailableDayFollowsTheTimeSinceTheLastClaim` describes a case by how long ago the claim was made, the last day, the reset switch and the day shown before the check. The gap is therefore always produced by moving the stored claim. The calendar also has a second way to move time, `debugTime`, which is added to the device clock and is zero in normal use. No case sets it, so every gap tested today is a pure device-clock gap.

That leaves a real hole. Suppose `CheckRewards` read the device clock directly instead of the calendar's own clock. The row with 25 h and day 7 would still give day 1, and the -72 h row would still restart the calendar, because with a zero offset the two clocks agree. A sign error in the offset would pass just as quietly. Someone who uses the offset to step through the days would be the first to notice.

The natural place for the day arithmetic is the existing table, because the offset is one more input to the same rule. I add a `debug` member to `DayCase` as the last field, with a default of zero. The rows already there then keep their meaning and their text, and only the new rows spell out an offset. A separate table would repeat the loop and its set-up for the sake of one extra input.

The rows sit at the boundaries. A claim 20 h ago with a 4 h offset is exactly 24 h on the calendar's clock, so after day 2 the check should offer day 3. The same claim with 3 h 59 min makes 23 h 59 min, and nothing should be offered. Without the offset both claims are simply 20 h old and indistinguishable, so the pair shows that the offset is counted, and counted to the minute.

Two more rows cover the directions the first pair leaves out. A claim made just now with a 48 h offset has to restart at day 1 with the last claim cleared, as a real two-day gap does. A claim 25 h ago with an offset of -2 h is only 23 h old on the calendar's clock, so day 3 must not be offered yet, although the device clock alone would allow it. That row also catches a reversed sign, since 27 h would offer the day. A last row gives a 72 h offset to a calendar that was never claimed, where there is no gap to measure and day 1 is still right.

In the loop, the offset has to be set on `t.logic` after the world is built and before `CheckRewards` runs. The stored claim time is still computed from the device clock, without the offset. This matters, because adding the offset on both sides would cancel it out and the new rows would test nothing.

Setting the member directly says nothing about where the value comes from in use. The calendar reads it from the `DebugTime` preference, an integer number of hours, when it is created. The calendar in `CalendarWorld` already exists by the time a test can write that preference, so the new test makes a second one. It creates the object inactive, adds the component, copies the rewards across and only then shows the object, so creation runs with both the preference and the reward list in place. The copy is a precaution: the wrap after the last day probably depends on how many rewards there are.

With a claim stored at the current time and 20 stored hours, the late calendar should report a clock 20 h ahead, offer nothing, and have 4 h left. Advancing the device clock by 4 h makes the gap 24 h, and the next check should offer day 3. The first calendar, created before the preference was written, keeps a zero offset. After the same 4 h it should have 20 h left, which pins down that the offset belongs to the calendar that read it and does not leak into the device clock.

The screen needs one check of its own, since its countdown is a separate path from the day logic. In the claim test the label reads 22:57:57 once 1:02:03 has passed. With a 2 h offset and another 1.1 s of frames it should read 20:57:57. I set the offset back to zero straight afterwards, because the following step advances the device clock by 23 h and is meant to show that the device clock alone brings day 2. Left in place, the offset would let that step pass for the wrong reason.

I leave one thing out on purpose: which time a claim records while an offset is active. The declarations do not settle it, so a check there would be a guess and still has to be decided separately. I also keep the offset's key to the default calendar, where the preference name carries no suffix.

@@ -37,12 +37,17 @@
     // stay 4.
     int32_t availableBefore;  // what the calendar showed before this check
     int32_t wantAvailable, wantLast;
+    // The calendar adds this to the device clock. It comes last and defaults to zero, so only the
+    // cases about it have to name it.
+    system_clock::duration debug{};
 };
 
 // Under 24 h nothing is offered; from 24 h up to 48 h it is the day after the last claim; from 48
 // h the calendar restarts at day 1 with the last claim cleared, or stays as it was when resetPrize
 // is off. Only the size of the gap counts, not its sign: -30 h acts like 30 h and -72 h like 72 h.
 // After day 7 there is no day 8, so the result is day 1 and last claim 0.
+// The gap is measured on the calendar's own clock, so a debug offset of 4 h counts like 4 h that
+// have passed, and a negative one takes time away.
 TEST(CalendarDays, AvailableDayFollowsTheTimeSinceTheLastClaim) {
     const DayCase cases[] = {
         {"never claimed", std::nullopt, 0, true, 0, 1, 0},
@@ -57,6 +62,11 @@
         {"clock 2 h back", -2h, 2, true, 0, 0, 2},
         {"clock 3 days back, reset on", -72h, 2, true, 0, 1, 0},
         {"last day wraps to day 1", 25h, 7, true, 0, 1, 0},
+        {"debug offset completes the day", 20h, 2, true, 0, 3, 2, 4h},
+        {"debug offset a minute short", 20h, 2, true, 0, 0, 2, 3h + 59min},
+        {"debug offset skips two days, reset on", 0h, 3, true, 0, 1, 0, 48h},
+        {"negative debug offset holds the day back", 25h, 2, true, 0, 0, 2, -2h},
+        {"debug offset, never claimed", std::nullopt, 0, true, 0, 1, 0, 72h},
     };
     for (const DayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +83,9 @@
             prefs.SetInt(PrefKeys::LastReward, c.lastReward);
         }
         t.logic->resetPrize = c.resetPrize;
+        // The claim above is stored by the device clock alone; with the offset in it too, the two
+        // would cancel out.
+        t.logic->debugTime = c.debug;
         // Building the world has already offered day 1, so without this line the "unchanged" cases
         // would start from that leftover.
         t.logic->availableReward = c.availableBefore;
@@ -102,6 +115,36 @@
     t.logic->CheckRewards();
     EXPECT_EQ(t.logic->availableReward, 1);
     EXPECT_TRUE(log.Contains("cannot be read"));
+}
+
+// The preference holds whole hours and is read when a calendar is created, so a calendar that was
+// there before keeps its zero offset.
+TEST(CalendarDays, DebugTimeIsReadAtCreationAndMovesOnlyThatCalendarsClock) {
+    CalendarWorld t;
+    zs::Prefs& prefs = zs::Prefs::Global();
+    prefs.SetString(PrefKeys::LastRewardTime, FormatRoundTrip(zs::DeviceClock::Now()));
+    prefs.SetInt(PrefKeys::LastReward, 2);
+    prefs.SetInt(PrefKeys::DebugTime, 20);
+    // Made inactive and shown once it has its rewards, since showing it runs the first check.
+    zs::Object* object = t.world->Create("LateCalendar", nullptr, false);
+    DailyRewards* late = object->AddComponent<DailyRewards>();
+    late->rewards = t.logic->rewards;
+    object->Show();
+    EXPECT_EQ(late->debugTime, 20h);
+    EXPECT_EQ(late->Now(), zs::DeviceClock::Now() + 20h);
+    EXPECT_EQ(late->availableReward, 0);
+    EXPECT_EQ(late->lastReward, 2);
+    EXPECT_EQ(late->TimeLeft(), 4h);
+
+    // The 4 h that were missing pass on the device clock: 20 + 4 makes the full day.
+    zs::DeviceClock::Advance(4h);
+    late->CheckRewards();
+    EXPECT_EQ(late->availableReward, 3);
+
+    // For the first calendar only those 4 h have passed.
+    t.logic->CheckRewards();
+    EXPECT_EQ(t.logic->Now(), zs::DeviceClock::Now());
+    EXPECT_EQ(t.logic->TimeLeft(), 20h);
 }
 
 // ------------------------------------------------------------ the stored time
@@ -207,6 +250,13 @@
     t.world->Advance(1.1);
     EXPECT_EQ(Text(ui.textTimeDue), "Come back in 22:57:57 for your next reward");
 
+    // A debug offset of two hours comes off the countdown at the next refresh.
+    t.logic->debugTime = 2h;
+    t.world->Advance(1.1);
+    EXPECT_EQ(Text(ui.textTimeDue), "Come back in 20:57:57 for your next reward");
+    // Back to zero, so that the device clock alone brings the next day.
+    t.logic->debugTime = 0h;
+
     // A day later day 2 is there; the screen sees it within a second.
     zs::DeviceClock::Advance(23h);
     t.world->Advance(1.1);
